When a connection tries several media types, Connect can hide the reason it failed. If one type fails for a specific reason, such as a missing allocator, and a later type in the same list is merely refused, the caller only learns that no type was acceptable. Connect should report the specific failure in that case, so that the real obstacle can be diagnosed.

tryMediaTypes assigns the result of each failed attemptConnection to failure unconditionally, so it returns whatever the last attempted candidate produced. agreeMediaType then looks at that single result per round and ignores it if it is E_FAIL, E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED or VFW_E_NO_ACCEPTABLE_TYPES. Its comment says that a specific failure says more than "no type", but that rule is applied between the two rounds and not between the candidates inside one round. A specific error is therefore lost as soon as a later candidate is refused in the ordinary way.

Suppose the receiving pin offers two types and this pin offers none. The first attempt fails with VFW_E_NO_ALLOCATOR and the second with VFW_E_TYPE_NOT_ACCEPTED. At present the round returns VFW_E_TYPE_NOT_ACCEPTED, agreeMediaType discards it, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. With the new rule the round returns VFW_E_NO_ALLOCATOR, which agreeMediaType keeps and returns. If the same two types are listed in the opposite order, the result is VFW_E_NO_ALLOCATOR both before and after, so today the answer depends on list order alone.

I move the four generic codes into one predicate, isTypeRefusal, and use it in both functions, because two separate copies of the list could drift apart. In tryMediaTypes a new result replaces failure if the result is specific or if failure is still generic. I considered ending the enumeration at the first specific failure, but a later type may still connect, and giving up early would turn working connections into failed ones. Every candidate that is tried today is still tried, and a success still returns S_OK immediately.

When a round meets several specific failures, I keep the last one. That is what a list of E_A followed by E_B yields now, and it matches agreeMediaType, where the second round's specific failure overrides the first round's. Keeping the first one would also be defensible, but it would change results that have nothing to do with this problem. If every attempt is refused generically, tryMediaTypes still returns the last generic code and agreeMediaType still ignores it, so the final answer in that case does not change.

The only difference a caller can notice is the more precise error code in the mixed case. IGraphBuilder::Connect documents VFW_E_CANNOT_CONNECT for the case where no type is agreed, so the graph probably translates the generic code; it still has to be checked that it passes a specific one through sensibly. A test should use a receiving pin with two listed types and pin down three cases: a specific failure followed by a refusal returns the specific code, two refusals still return VFW_E_NO_ACCEPTABLE_TYPES, and a specific failure followed by an accepted type still connects.

@@ -271,6 +271,17 @@
     }
 }
 
+namespace {
+
+// True for the generic codes that only say "not this type". Any other failure names a specific
+// obstacle, such as a missing allocator, and is worth reporting to the caller of Connect.
+bool isTypeRefusal(HRESULT hr)
+{
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+} // namespace
+
 HRESULT BasePin::agreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* partial)
 {
     // A fully specified type is the only one tried. Partial or null types lead to the enumeration
@@ -290,9 +301,9 @@
         if (SUCCEEDED(hr))
             return S_OK;
         // This lets a specific error override the generic ones. For example, if the receiving
-        // pin's round ends with VFW_E_TYPE_NOT_ACCEPTED and our own round ends with E_X, the
-        // result is E_X.
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != VFW_E_NO_ACCEPTABLE_TYPES)
+        // pin's round returns VFW_E_TYPE_NOT_ACCEPTED and our own round returns E_X, the result
+        // is E_X. If both rounds return a specific error, the second one is reported.
+        if (!isTypeRefusal(hr))
             failure = hr; // a specific failure says more than "no type"
     }
     return failure;
@@ -317,7 +328,11 @@
         const HRESULT hr = attemptConnection(receivePin, candidate);
         if (SUCCEEDED(hr))
             return S_OK;
-        failure = hr;
+        // A refusal never replaces a specific failure of an earlier candidate. For example, E_X
+        // followed by VFW_E_TYPE_NOT_ACCEPTED gives E_X. Among specific failures the last one is
+        // kept.
+        if (!isTypeRefusal(hr) || isTypeRefusal(failure))
+            failure = hr;
     }
     return failure;
 }
